Building a viewer package into a folder that already holds symbolic links can go wrong unnoticed. If two of the package's targets lead to the same file, the later copy silently replaces the earlier one, and the package ends up with the wrong contents. If a target is a link to a missing file and the build then fails, the file created through that link stays behind. The first case should be refused before anything is copied, with a Hungarian message naming both targets and the shared file. In the second, undoing the build should remove the created file and keep the link.

Both problems have the same cause. This code treats the target name as the file that gets written, while the copy routine works with the file behind that name. `CopyFileOver` goes through a `ReplacementFile`, which is documented to work beside the file that a symbolic link at the target names and to replace that file. The link itself stays. A target in the package folder can therefore be a name whose bytes land somewhere else, and the clash check takes that into account only against the sources of other copies, the undo list not at all.

The undo side shows it most directly. The constructor of `TPackageBuildUndo` asks `entryExists(file.Target)` and records the target when the answer is no. `entryExists` uses `lstat`, so a link whose target is gone counts as existing, and the comment there says that `Undo` leaves it alone. That is right for the link, but the copy creates the missing file that the link names, and this new file is recorded nowhere.

Take `/home/u/VortilShow/Vortil.VRT` as a link to `/data/list.VRT`, which does not exist. Under the present lines `lstat` succeeds on the link, so `m_newFiles` gets no entry for it. The build creates `/data/list.VRT`, a later copy fails, and `Undo` has nothing to unlink for that target, so the file stays. If the constructor asks about `/data/list.VRT` instead, `lstat` fails, that path is recorded, and `Undo` unlinks it while the link stays where the user put it.

The clash side has a similar gap. `PackageClash` is documented to refuse the program's own folder and a target that is the same file as another copy's source. Two targets that meet in one file are a different situation, because no source is harmed. The result is still a broken package, and every copy reports success.

Suppose the package folder holds a real `Vortil.VRT` and a link `Vortil.typ` that points to it. The catalogue is copied first and the category file after it, so the second copy follows the link and replaces the catalogue with the category file. As long as none of the sources is involved, `PackageClash` reaches `return {}` today and the build goes ahead. With the new comparison it returns a message that names `Vortil.VRT`, `Vortil.typ` and the file they share.

The tool for both cases is `platform::writeTargetOf`, which is declared in a header that is already included. It follows links one by one and also gives a name that does not exist yet. That is exactly what the undo list needs, and it spares me a second link walk here that could drift away from what the copy really does.

For the clash I could call `sameFile` on the two targets, but that gives wrong answers in both directions. Two hard links share device and inode, yet each copy renames a new file over its own name, so they separate on the first write and nothing is lost. Conversely, a `Vortil.typ` that links to a `Vortil.VRT` not yet in the folder has no identity at all, and `sameFile` would answer false although the two copies do collide. What matters is the directory entry being replaced, not the inode behind it.

So `landTogether` compares the final names by spelling and their folders by identity. The folder comparison goes through `sameFile`, so a link written as an absolute path and one written relative to the package folder still match when they reach the same directory. If the folder does not exist, `sameFile` answers false. That suits a package folder that has yet to be made, since it cannot contain links.

Links that go round need separate treatment. `writeTargetOf` then returns the last link it reached, and two links pointing at each other could come out as the same name. The copy already refuses such a target with `ELOOP`, and that error describes the situation better than a message about a shared file. I therefore let `landTogether` answer false when either result is still a symbolic link. The undo constructor needs no extra test, because `entryExists` finds that last link and nothing is recorded.

The new check belongs at the end of `PackageClash`, just before the empty result, so a folder that is refused today for another reason keeps its present message. The pairs run in list order, which is also the copying order, so the first target named in the text is the one whose contents would be lost. The text ends with `kChooseAnother`, as the other refusals do. The caller in the GUI already takes the returned string as the clash, so it should need no change, though its display of the longer text is worth a look.

Comparing folders means taking the folder part of a path, and a path without one has to become `"."`. `PackageFiles` and `PackageClash` each do this by hand for the program path. A third copy of the same rule would be awkward, so I put it into `folderOf` and let all three places use it. For a program path of `Vortil`, `PackageFiles` still works from `./`, and for `/opt/v/Vortil` it still works from `/opt/v/`.

For a target that is no link, the undo list should hold the same path as before, because a write to a plain name lands in that name. Resolving the links in the constructor also fits the rule that the undo object is built before anything is created. Resolving them later in `Undo` would be worse, since by then there is no telling whether the file behind a link was there before the build. The comments on `entryExists` and at the head of the file need adjusting, because they describe only the names in the package folder.

Tests should build a package folder with `Vortil.typ` linked to `Vortil.VRT`, once with that file present and once without, and expect a message containing both targets. Two hard-linked targets and two links that point at each other should give an empty result, provided nothing else clashes. For the undo, a dangling link should be followed by creating the file it names and calling `Undo`. The file must then be gone and the link still there. A link to a file that existed beforehand must keep both.

One thing remains outside this change. The comment on the declaration of `PackageClash` lists two reasons for a refusal, and there will be a third. The signature and the meaning of an empty result stay as they are, so callers are unaffected, but that comment should mention the shared target the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
  * Plans the copying of a viewer package and words its failures in Hungarian, but copies nothing
  * itself. PackageFiles pairs each source with its target, and PackageClash and TPackageBuildUndo
- * both work from such a list. The undo object has to be built before the first folder or file is
- * created, because it records what is absent at that moment.
+ * both work from such a list; both look through symbolic links to the file that a copy really
+ * writes. The undo object has to be built before the first folder or file is created, because it
+ * records what is absent at that moment.
  */
 #include "app/core/ShowGENUnit_Package.h"
 
@@ -26,6 +27,14 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// The folder part of path. A path without one gives ".", since withSlash would turn an empty
+// folder into "/" and sameFile would find no identity for it.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Compares device and inode instead of spelling, so a second path to the same file is recognised.
 // When either path yields no identity the answer is false.
 bool sameFile(const std::string& first, const std::string& second)
@@ -40,8 +49,32 @@
     struct stat info
     {};
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
-    // existing and Undo leaves it alone.
+    // existing: its name is taken. Whoever means the file behind it resolves the link first.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when the copies to both targets would write one and the same file. CopyFileOver keeps a
+// symbolic link at its target and replaces the file that the link leads to, which need not exist
+// yet. So the final names are compared, and their folders by identity. Two hard links of one file
+// do not count: each copy renames a new file over its own name, which separates them.
+bool landTogether(const std::string& first, const std::string& second)
+{
+    const std::string a = platform::writeTargetOf(first);
+    const std::string b = platform::writeTargetOf(second);
+    // Links that go round end at a link. The copy refuses such a target with an error of its own,
+    // which tells the user more than a clash would.
+    if (isSymbolicLink(a) || isSymbolicLink(b)) {
+        return false;
+    }
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           sameFile(folderOf(a), folderOf(b));
 }
 
 constexpr const char* kChooseAnother = "\rKérem válasszon másik mappát.";
@@ -57,10 +90,7 @@
                                        const std::string& catalogueFileName,
                                        const std::string& targetFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
-    // withSlash would turn an empty folder into "/", so a program path without a folder part is
-    // given "." first.
-    const std::string program = withSlash(folder.empty() ? std::string(".") : folder.string());
+    const std::string program = withSlash(folderOf(programPath));
     const std::string target = withSlash(targetFolder);
     using platform::FindCaseVariant;
     return {
@@ -74,8 +104,7 @@
 std::string PackageClash(const std::vector<TPackageFile>& files, const std::string& programPath,
                          const std::string& targetFolder)
 {
-    const std::filesystem::path programFolder = std::filesystem::path(programPath).parent_path();
-    if (sameFile(programFolder.empty() ? "." : programFolder.string(), targetFolder)) {
+    if (sameFile(folderOf(programPath), targetFolder)) {
         return "A készlet nem kerülhet a program saját mappájába!\rA(z) " + targetFolder +
                " mappában van a futó program: a másolás a programot és a mellette lévő "
                "állományokat írná felül." +
@@ -90,6 +119,19 @@
                        " állomány azonos a(z) " + source.Source +
                        " forrásállománnyal: a másolás a készlet egy forrását írná felül." +
                        kChooseAnother;
+            }
+        }
+    }
+    // The files are copied in list order, so of two targets that share a file the first one named
+    // is the one whose contents would be lost.
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        for (auto second = first + 1; second != files.end(); ++second) {
+            if (landTogether(first->Target, second->Target)) {
+                return "A készlet nem készíthető el ebbe a mappába!\rA(z) " + first->Target +
+                       " és a(z) " + second->Target +
+                       " másolata ugyanabba az állományba kerülne (" +
+                       platform::writeTargetOf(second->Target) +
+                       "): a később másolt állomány a korábbit írná felül." + kChooseAnother;
             }
         }
     }
@@ -124,14 +166,19 @@
         m_newFolders.push_back(folder.string());
     }
     for (const TPackageFile& file : files) {
-        if (!entryExists(file.Target)) {
-            m_newFiles.push_back(file.Target);
+        // A copy through a link whose target is gone creates the file that the link names, so
+        // that name is looked up and recorded instead of the link's own.
+        const std::string written = platform::writeTargetOf(file.Target);
+        if (!entryExists(written)) {
+            m_newFiles.push_back(written);
         }
     }
 }
 
 void TPackageBuildUndo::Undo() const
 {
+    // These are the names with every link resolved, so a link in the package folder that led to a
+    // new file stays and only that file goes.
     for (const std::string& file : m_newFiles) {
         ::unlink(file.c_str());
     }
